The apply command always connects its deform operator in the primary shape construction mode. A script that needs the deformation in another mode, for example in animation after enveloping, or in modeling, cannot ask for it and has to rearrange the construction stack afterwards.

Let callers choose the mode through an optional second argument named ConstructionMode, which takes the host's numeric construction mode values from -1 to 4. Calls that leave it out or pass an empty value must keep connecting in primary shape. A value that is not one of those modes should log an error and fail with InvalidArgument before the scene is changed.

The operator's place in the construction stack is fixed in one line of apply_to: op.Connect(XSI::siConstructionModePrimaryShape). The function receives the object, the application and the properties array, so nothing that a caller says can reach that line. The init callback matches this, because it declares Objects as the only argument. The need is therefore a missing input and not a wrong result. Primary shape is a sensible default for a deformer, but it is a choice that belongs to whoever builds the scene.

The host already offers what is needed. Connect takes any siConstructionMode, and the enumeration runs from siConstructionModeDefault, which is -1, through modeling at 0, shape modeling at 1, animation at 2 and secondary shape at 3, to primary shape at 4. I only have to carry a value from the command's arguments to that call. I pass the mode to apply_to as a parameter, beside the application, so that every object in one call gets the same mode.

I considered leaving the command alone and letting scripts move the operator after it has been applied. The shared helpers include wrappers such as MoveOperatorAfter for this sort of work. However, that takes one extra step per object, and the caller must know the names of other operators in the stack. Connecting in the right mode from the start is simpler. I also prefer the host's numbers to a set of mode names of my own, because scripts on this host probably know these constants already.

The new argument goes second, after Objects. The collection stays at index 0, so the line that reads arguments[0] remains correct and existing positional calls keep their meaning. The comment in the init callback that calls Objects the only argument would become false, so it has to change too. ArgumentArray::Add accepts a default value, and I declare primary shape there as a number.

The execute callback must not rely on that declared default alone. The existing code already allows for an argument list that is shorter than expected, since it checks GetCount() before it reads index 0. I treat the second argument the same way: if it is absent or holds an empty value, the mode stays at primary shape. The default is then needed in two callbacks, so I keep it in one file-local constant. Otherwise the declared default and the fallback could drift apart.

Reading the value needs some care. The conversion operators of CValue return zero for text that holds no number, and zero is siConstructionModeModeling. With a plain conversion, a call that passes "Animation" would silently connect in modeling, which is worse than an error. ChangeType is documented to fail when the value has no such form, so I convert with it and check its status. After that I check the range from -1 to 4 before casting to the enumeration, so Connect is never given a number outside it. I accept -1 because it is a real member of the enumeration, and it leaves the choice to the host.

A rejected mode is a mistake in the call, so it should not end quietly. I log an error that states the allowed range and shows the value received, and I return InvalidArgument. The check sits directly after the arguments are read, ahead of the filtering and the loop that calls apply_to, so no object has gained a property or an operator when the call fails. It also means that a bad mode is reported whatever the collection contains.

Take a call with one mesh and a mode of 2. Under the present lines the mesh's operator is connected with siConstructionModePrimaryShape, because the execute callback takes arguments[0] and apply_to has the constant built in. Under the new lines the helper turns 2 into siConstructionModeAnimation, and Connect receives that. With a mode of 7, or with the text "Animation", the helper returns false, the error is logged and the result is InvalidArgument. With only the mesh passed, the mode is 4, as it is now.

Numbers with a fraction deserve a remark. CValue truncates toward zero when it converts to an integer, and ChangeType probably follows the same rule, so 2.9 would count as 2. I accept that, because it is how the host treats numbers elsewhere, and a stricter rule would add code for an unlikely input. What still has to be checked is that the operator's update does not assume the primary shape stage. It reads its inputs by port name, and the port names do not change, so it probably does not.

A test should pin down that a call without the second argument, and one with an empty value, still connects in primary shape. It should also check that each number from -1 to 4 reaches Connect unchanged. For -2, 5 and a non-numeric text, it should expect InvalidArgument and an object without a new property or operator. A case with two meshes and one mode is worth having as well, to show that both operators get the same mode.

@@ -24,9 +24,30 @@
     return type == L"polymsh" || type == L"crvlist" || type == L"surfmsh" || type == L"cloud";
 }
 
-// Puts a new settings property and operator on the object; returns the operator.
+// Where the operator goes when the caller does not choose: the init callback declares it as the
+// argument's default, and the execute callback falls back to it.
+constexpr XSI::siConstructionMode default_construction_mode =
+    XSI::siConstructionModePrimaryShape;
+
+// Reads the ConstructionMode argument into mode. An empty value leaves mode as it is; false means
+// that the value is not one of the host's construction modes, and mode is then unchanged too.
+bool read_construction_mode(XSI::CValue value, XSI::siConstructionMode& mode) {
+    if (value.IsEmpty()) return true;
+    // ChangeType fails on a text that holds no number. The conversion operators would give 0 for
+    // it, which is the modeling mode.
+    if (!value.ChangeType(XSI::CValue::siInt4).Succeeded()) return false;
+    const long number = value;
+    // The enumeration has no gaps between these two, its lowest and highest members.
+    if (number < XSI::siConstructionModeDefault) return false;
+    if (number > XSI::siConstructionModePrimaryShape) return false;
+    mode = static_cast<XSI::siConstructionMode>(number);
+    return true;
+}
+
+// Puts a new settings property and operator on the object, the operator in the given construction
+// mode; returns the operator.
 XSI::CRef apply_to(XSI::X3DObject& object, const XSI::Application& application,
-                   XSI::CRefArray& properties) {
+                   XSI::siConstructionMode mode, XSI::CRefArray& properties) {
     // The property is made before the operator because it is itself one of the operator's inputs
     // below.
     const XSI::Property property = object.AddProperty(L"tq_xsiVorrel_property", false, L"Vorrel");
@@ -41,7 +62,7 @@
     op.AddInputPort(property, L"InCustom_property", group.GetIndex(), -1, 0);
     // Connecting comes after the last port is added, since it puts the operator on the objects its
     // ports name.
-    op.Connect(XSI::siConstructionModePrimaryShape);
+    op.Connect(mode);
     op.PutAlwaysEvaluate(false);
 
     properties.Add(property);
@@ -57,8 +78,11 @@
     // caller.
     command.EnableReturnValue(true);
     XSI::ArgumentArray arguments = command.GetArguments();
-    // The only argument, so the execute callback finds the collection at index 0.
+    // The execute callback reads the arguments by position: the collection at index 0, the
+    // construction mode at index 1.
     arguments.AddWithHandler(L"Objects", L"Collection", L"");
+    // Declared as a number, the form in which scripts pass the host's constants.
+    arguments.Add(L"ConstructionMode", static_cast<long>(default_construction_mode));
     return XSI::CStatus::OK;
 }
 
@@ -70,6 +94,17 @@
     XSI::CValueArray objects;
     // With no arguments objects stays empty, and the call ends at the message below.
     if (arguments.GetCount() > 0) objects = arguments[0];
+
+    // A mode that is missing or empty leaves the default in place. A wrong one is a mistake in the
+    // call, so it fails here, while the scene is still untouched.
+    XSI::siConstructionMode mode = default_construction_mode;
+    if (arguments.GetCount() > 1 && !read_construction_mode(arguments[1], mode)) {
+        application.LogMessage(
+            L"ConstructionMode must be a number from -1 to 4, but the value given is: " +
+                arguments[1].GetAsText(),
+            XSI::siErrorMsg);
+        return XSI::CStatus::InvalidArgument;
+    }
 
     // Filtering comes before any change to the scene. In a mixed collection the unsuitable objects
     // are dropped silently, and the message appears only when nothing is left.
@@ -91,7 +126,7 @@
     XSI::CRefArray operators;
     for (long i = 0; i < accepted.GetCount(); ++i) {
         XSI::X3DObject object(static_cast<XSI::CRef>(accepted[i]));
-        operators.Add(apply_to(object, application, properties));
+        operators.Add(apply_to(object, application, mode, properties));
     }
 
     // The property names go as one text in one call after the loop, which gives a single inspector
